CallPlugin always unloads the plugin's library before it returns. Leak checkers and profilers that write their report when the process ends then find the plugin's code unmapped. They may not be able to name its functions, and memory that its globals still held can look leaked.

Let a developer set the environment variable QEL_KEEP_PLUGIN_LOADED to keep a loaded plugin in memory until the process ends. When it is unset, empty or "0", the plugin must be unloaded exactly as today. Results and response stay the same either way, and the fault report must not claim an unloading that does not take place.

CallPlugin holds the plugin in a local `qel::platform::Library`. The destructor of that class calls Unload, so the library goes on every path out of the function. The local is declared before `text`, which means that the unload happens only after the strings the plugin has touched are destroyed. That order is right for a normal run, but there is no way to ask for anything else.

The need comes from tools that report late. A leak checker or a sampling profiler typically records raw addresses during the run and turns them into function names at process exit. By then the plugin is unmapped, so its frames can come out as unknown addresses. Blocks that were reachable only through the plugin's global variables also lose their last reference, and they can be counted as leaks although the plugin still held them. A plugin author who investigates memory use therefore gets the least help for the very code in question.

I want this to be a choice made from outside the program, because it serves a diagnostic session and not a request. A key in the request text would reach the plugin and change what it receives. A setter on CRequestInterface would need a declaration in the SDK header and a caller that uses it. `qel::platform::EnvironmentVariable` already exists in a header this file includes, and tools of this kind are usually launched from a shell, where a variable is easy to set. So QEL_KEEP_PLUGIN_LOADED is the whole interface.

The value rule is short: the option is on when the variable holds anything other than the empty text or "0". EnvironmentVariable gives an empty string for an unset variable, so unset and empty are the same case without extra code. With the value "1", KeepsPluginLoaded returns true. With "0" it returns false, which lets someone switch the option off in a wrapper script without removing the variable. A value such as "no" switches it on, and I accept that in exchange for a rule that fits in one line.

Library has no operation that gives up its handle; it can only unload it. Keeping the plugin therefore means keeping the Library object itself alive. I wrap it in a small class, PluginLibrary, which owns the object through a unique_ptr and forwards Load, FindSymbol and GetError under the same names. The code in CallPlugin that loads the library and reads its error can then stay as it is. In the default case the unique_ptr destroys the Library at the moment the local is destroyed today, so the order relative to `text` is preserved.

Simply releasing the pointer would keep the plugin mapped, but it would also leave a heap block that nothing refers to. A leak checker would then list the host's own Library object, which is exactly the noise this option should remove. Instead, the destructor moves the object into a vector reached through a function-local static pointer, so the block stays reachable. The vector is deliberately never destroyed. An ordinary static vector would run its destructor at exit and unload the plugin there, possibly before the tool has written its report.

Only a library that did load is worth keeping. PluginLibrary remembers the result of Load, and its destructor tests both that result and the option. If the service name is empty, the function returns 1 before any load, and the unused Library is destroyed as usual. The same holds when Load fails and the function reports the failure. If the library loads but lacks an entry point, it is kept, since its static constructors may already have allocated memory that the tool will show.

The fault report needs care too. Today both report_failure and the end of a successful call set the step to PluginStep::kUnloading, and the StepReport local sets kOutside when it is destroyed. If the plugin stays loaded, kUnloading would describe something that never happens, and a crash while the remaining locals are destroyed would be blamed on it. The wrapper therefore answers which step comes next: kUnloading by default, kOutside when the option is on. Leaving the step at kRelease would be wrong as well, because that call has already returned.

Take a plugin that loads and exports its entry points. With the variable unset, the step goes from kRelease to kUnloading, the library is unloaded, and the step becomes kOutside; that is what the present lines do as well. With the value "1", the present lines give the same sequence because nothing reads the variable. The new lines go from kRelease directly to kOutside and leave the library in the kept vector. In both cases `response` receives the same text and the function returns the same `result`.

I read the variable when PluginLibrary is constructed, before any plugin code runs. A plugin shares the process environment and could change it during its call, so a read at the end might answer differently from what the developer asked for. It also means that the step shown in the fault report and the action of the destructor always agree, since both use the one stored `keep_` value.

There are consequences to accept while the option is on. A second CallPlugin on the same path in one process finds the library already mapped, so its global state carries over and its static constructors do not run again. Each such call also adds an entry to the vector. The vector has no lock; calls probably never overlap, since the plugin step is already recorded for the process as a whole, but that should be checked before CallPlugin is used from several threads. The comments about when the library goes also have to allow for the kept case.

A test should call a working plugin with the variable set to "1" and then ask the system whether the library is still mapped, for instance through dlopen with RTLD_NOLOAD on POSIX. The same check with the variable unset and with "0" should find it gone. Each case should also compare the return value and the response, so that the option is shown to affect only the lifetime. A further case with a path that does not load should still return 2 with the option on.

@@ -5,8 +5,10 @@
 #include <qel/plugin.h>
 #include <qel/text.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_file/diagnosis.h"
@@ -20,6 +22,17 @@
 using ReleaseEntry = void(QEL_PLUGIN_CALL*)(CString);
 
 constexpr int kSeparatorLength = 3;
+
+// The environment variable that asks for the plugin to stay loaded after its
+// call: a leak checker or a profiler that reports when the process ends can
+// then still name the plugin's functions and see what its globals hold.
+constexpr wchar_t kKeepLoadedVariable[] = L"QEL_KEEP_PLUGIN_LOADED";
+
+// Whether it asks so: it holds anything but the empty text or "0".
+bool KeepsPluginLoaded() {
+  const CString value = qel::platform::EnvironmentVariable(kKeepLoadedVariable);
+  return !value.IsEmpty() && value != L"0";
+}
 
 // Marks the run as outside the plugin when it goes.
 class StepReport {
@@ -31,6 +44,45 @@
 
  private:
   const CString& pluginPath_;
+};
+
+// The libraries left loaded. They stay reachable from here, so that a leak
+// checker does not count them, and are never destroyed, which would unload
+// them at exit, perhaps before the checker has reported.
+std::vector<std::unique_ptr<qel::platform::Library>>& KeptLibraries() {
+  static auto* const kept = new std::vector<std::unique_ptr<qel::platform::Library>>();
+  return *kept;
+}
+
+// The plugin's library for one call. When this goes, the library is unloaded
+// or, when it did load and the environment asks for it, left loaded until the
+// process ends. The environment is read before the plugin can change it.
+class PluginLibrary {
+ public:
+  PluginLibrary()
+      : keep_(KeepsPluginLoaded()), library_(std::make_unique<qel::platform::Library>()) {}
+  ~PluginLibrary() {
+    if (keep_ && loaded_) KeptLibraries().push_back(std::move(library_));
+  }
+  PluginLibrary(const PluginLibrary&) = delete;
+  PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+  bool Load(const CString& path) {
+    loaded_ = library_->Load(path);
+    return loaded_;
+  }
+  void* FindSymbol(const char* name) { return library_->FindSymbol(name); }
+  const CString& GetError() const { return library_->GetError(); }
+  // The step that follows the last use of the plugin: no unloading is
+  // reported when none takes place.
+  qel::platform::PluginStep ClosingStep() const {
+    return keep_ ? qel::platform::PluginStep::kOutside : qel::platform::PluginStep::kUnloading;
+  }
+
+ private:
+  const bool keep_;
+  bool loaded_ = false;
+  std::unique_ptr<qel::platform::Library> library_;
 };
 
 // Calls one entry point as `step`. No exception may leave an entry point:
@@ -153,11 +205,13 @@
     return 3;
   }
   // The fault report names each step from here on, and "outside the plugin"
-  // again once the library is gone: declared first, it goes last.
+  // again once the library is gone or left loaded: declared first, it goes
+  // last.
   const StepReport outside(pluginPath);
-  // Declared before the text so that its destructor unloads the plugin only
-  // after every string the plugin has touched is gone.
-  qel::platform::Library library;
+  // Declared before the text so that its destructor unloads the plugin (unless
+  // it is to stay loaded) only after every string the plugin has touched is
+  // gone.
+  PluginLibrary library;
   int error = 0;
   CString text = GetRequestText(error);
   if (error != 0) {
@@ -176,7 +230,7 @@
                   callFailure.GetString());
       logger->Error(line);
     }
-    qel::platform::SetPluginStep(PluginStep::kUnloading, pluginPath);
+    qel::platform::SetPluginStep(library.ClosingStep(), pluginPath);
   };
   qel::platform::SetPluginStep(PluginStep::kLoading, pluginPath);
   if (!library.Load(pluginPath)) {
@@ -205,6 +259,6 @@
                                [&] { return request_service(text); });
   response = text;
   CallEntry(PluginStep::kRelease, pluginPath, [&] { release(response); });
-  qel::platform::SetPluginStep(PluginStep::kUnloading, pluginPath);
+  qel::platform::SetPluginStep(library.ClosingStep(), pluginPath);
   return result;
 }
